The history check test compares only how many files a check reports as changed, missing or added. A report that names the wrong file, or swaps a missing file with an added one, still passes. The report's paths should be tested as well as its totals, along with how many files it verified. Two situations are also untested: a file whose size changed, and a copy put right after an earlier check recorded a failure. A user who restores a damaged file needs the next check to accept it, so please cover both, ending with a clean copy.

The test drives a table of planted changes against one copy and runs a check after each. A row states its expectation as three numbers, `changed`, `missing` and `added`, and the assertions compare them with the sizes of the three vectors in the report. The report carries more than that: `changed` holds `FileFailure` values with a `path`, while `missing` and `added` are vectors of path strings. Nobody compares those paths with the file that the row touched.

The "file added" row shows the weakness best. The victim is still gone from the row before, so the expectation is one missing file and one added file. Suppose the check put `CONTENTS/extra.txt` into `missing` and `CONTENTS/CLIPS001/QZ0001/QZ0001.XML` into `added`. Both sizes are 1, so the present size comparisons pass. With paths in the row, `report.missing` must equal a list holding only the victim and `report.added` a list holding only the extra file, so the same mistake fails twice and the failure output shows both lists.

The loop over the generation's entries does compare `entry.path` with `victim`, so a wrong name in the written history is partly caught today. That covers the file on disk, not the report that callers read. The "byte flipped" row is an example: a report whose single changed entry names some other clip file has size 1 and passes now, whereas comparing the reported paths with the victim's path rejects it.

I therefore turn the three `size_t` members into vectors of strings. An alternative is to keep the counts and add a second set of path fields, but then each row states the same fact twice and the two can disagree. Equality of vectors already implies equality of sizes, so no existing check is weakened. The only type mismatch is `changed`, and a small helper that collects the `path` of each `FileFailure` deals with it. I leave the hashes inside `FileFailure` alone, because this test is about which files are reported.

The assertions that used the counts as arithmetic need a replacement. The status text and the expected hash action both depend on whether the victim is changed or missing, so I compute `failed` once as the sum of the two list sizes. `Clean()` is then expected when `failed` is zero and nothing is added, which is the same condition as before. The expected status text keeps its form, including the `report.files - 1` in the incomplete case.

With `failed` at hand, one more number becomes easy to pin: `report.verified`. The report documents it as the part of `files` that re-hashed with the recorded hashes, so it must equal `report.files - failed`. For the flipped byte that is one less than `files`; for the untouched copy the two are equal. An added file is not vouched for by the history, so it must not affect this number, and the "file added" row holds that down.

The flipped byte is deliberately written without truncation, as its comment says, so the file keeps its size. That leaves a change of size untested. I add a row that resizes the same victim to 10 bytes. The flipped byte sits at offset 10, so the file is longer than that and the resize really shortens it. The expected report is the same as for the flip: the victim is changed and nothing is missing or added. The reference tool should again find a hash mismatch.

The larger gap is recovery. Rows accumulate damage, and the check appends a generation each time, so by "file added" the history has several generations written while the victim was bad. The check is documented to judge by the newest original or verified hashes, which means a recorded failure must not stick to a file. Nothing tests that today. I add a row that copies the victim back from the card and expects empty `changed` and `missing` lists while the extra file is still reported. `failed` is then 0, so the status must be "complete" even though `Clean()` is false.

The restore also sets the modification time from the card's file, as a restore that keeps times does. Without a card to compare with, the check probably judges by hash alone, so the time should make no difference. Setting it still keeps the row about content and not about whether a fresh timestamp is acceptable. The row after it removes the extra file and expects three empty lists and a clean answer from the reference tool, which brings the copy back to the state of the first row.

Order matters because the rows share one copy. The two recovery rows have to follow "file added" and come before "generation deleted", since that row expects a refusal and a damaged chain would make any later check fail. The extra file's path is now needed by three rows' expectations or plants, so it becomes a constant next to `victim`. The refusal row keeps its expected text and simply has empty lists.

Some comments become false and have to move with the code. The one above the loop says that nothing is restored between rows, and the one on the entries says "once" the victim is changed or missing, which suggests a permanent state. Both should say that the state lasts until a row undoes it. The comment on `Clean()` speaks of counts and should speak of lists, and the opening summary should name the new situations.

@@ -1,5 +1,6 @@
-// --check of a copy after planted changes: a byte flipped, a file deleted,
-// a file added, a generation deleted. Each is reported, and every history
+// --check of a copy after planted changes: a byte flipped, a file cut short,
+// a file deleted, a file added, the copy put right again, a generation
+// deleted. Each is reported, the files by their paths, and every history
 // written stays valid against the schemas.
 #include "HashListXml.h"
 #include "HistoryCheck.h"
@@ -12,6 +13,13 @@
 
 using namespace offload_test;
 
+// The paths of the files reported, in the report's order.
+std::vector<std::string> ReportedPaths(const std::vector<qzoffload::FileFailure>& failures) {
+    std::vector<std::string> paths;
+    for (const qzoffload::FileFailure& failure : failures) paths.push_back(failure.path);
+    return paths;
+}
+
 TEST(HistoryCheckTest, PlantedChangesAreReportedAndRecorded) {
     qztest::ScratchFolder scratch("check");
     const std::string card = scratch.Path() + "/CARD", copy = scratch.Path() + "/dest/CARD";
@@ -20,14 +28,15 @@
     // The offload writes the copy and its first history, which every row then checks.
     ASSERT_TRUE(qzoffload::Offload::Run(Options(card, {scratch.Path() + "/dest"})).Complete());
     const std::string victim = "CONTENTS/CLIPS001/QZ0001/QZ0001.XML";
+    const std::string extra = "CONTENTS/extra.txt";
     const struct {
         const char* name;
         std::function<void()> plant;
-        size_t changed, missing, added;
+        std::vector<std::string> changed, missing, added;  // paths relative to the copy
         const char* refusal;  // the check refuses the history
         AscmhlVerify ascmhl;  // what the ASC's reference tool finds
     } rows[] = {
-        {"nothing", [] {}, 0, 0, 0, nullptr, AscmhlVerify::kClean},
+        {"nothing", [] {}, {}, {}, {}, nullptr, AscmhlVerify::kClean},
         {"byte flipped",
          [&] {
              // Opening in and out without truncation rewrites only byte 10, so the file keeps its
@@ -36,11 +45,23 @@
              file.seekp(10);
              file.put('#');
          },
-         1, 0, 0, nullptr, AscmhlVerify::kHashMismatch},
-        {"file deleted", [&] { fs::remove(copy + "/" + victim); }, 0, 1, 0, nullptr,
+         {victim}, {}, {}, nullptr, AscmhlVerify::kHashMismatch},
+        {"file cut short", [&] { fs::resize_file(copy + "/" + victim, 10); }, {victim}, {}, {}, nullptr,
+         AscmhlVerify::kHashMismatch},
+        {"file deleted", [&] { fs::remove(copy + "/" + victim); }, {}, {victim}, {}, nullptr,
          AscmhlVerify::kMissingFiles},
-        {"file added", [&] { qztest::WriteText(copy + "/CONTENTS/extra.txt", "x"); }, 0, 1, 1, nullptr,
+        {"file added", [&] { qztest::WriteText(copy + "/" + extra, "x"); }, {}, {victim}, {extra}, nullptr,
          AscmhlVerify::kNewFiles},
+        {"file restored",
+         [&] {
+             // Brought back from the card with its time. The failures recorded by the checks
+             // before must not stick to it.
+             fs::copy_file(card + "/" + victim, copy + "/" + victim);
+             fs::last_write_time(copy + "/" + victim, fs::last_write_time(card + "/" + victim));
+         },
+         {}, {}, {extra}, nullptr, AscmhlVerify::kNewFiles},
+        {"added file removed", [&] { fs::remove(copy + "/" + extra); }, {}, {}, {}, nullptr,
+         AscmhlVerify::kClean},
         {"generation deleted",
          [&] {
              // rfind with position 0 is a prefix test, so this removes every history file of the
@@ -48,10 +69,10 @@
              for (const auto& entry : fs::directory_iterator(copy + "/ascmhl"))
                  if (entry.path().filename().string().rfind("0001_", 0) == 0) fs::remove(entry.path());
          },
-         0, 0, 0, "is missing", AscmhlVerify::kClean},
+         {}, {}, {}, "is missing", AscmhlVerify::kClean},
     };
-    // Nothing is restored between rows, so each change stays for the rows after it. This is why
-    // "file added" still counts the deleted victim as missing.
+    // Each change stays for the rows after it until a row undoes it. This is why "file added"
+    // still reports the deleted victim as missing.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.plant();
@@ -63,13 +84,16 @@
         try {
             const qzoffload::CheckReport report = qzoffload::HistoryCheck::Run(options);
             EXPECT_FALSE(row.refusal);
-            EXPECT_EQ(report.changed.size(), row.changed);
-            EXPECT_EQ(report.missing.size(), row.missing);
-            EXPECT_EQ(report.added.size(), row.added);
-            // Clean is true exactly when all three counts are zero.
-            EXPECT_EQ(report.Clean(), row.changed + row.missing + row.added == 0);
+            EXPECT_EQ(ReportedPaths(report.changed), row.changed);
+            EXPECT_EQ(report.missing, row.missing);
+            EXPECT_EQ(report.added, row.added);
+            // Every file vouched for is verified but those changed or gone; added ones do not count.
+            const size_t failed = row.changed.size() + row.missing.size();
+            EXPECT_EQ(report.verified, report.files - failed);
+            // Clean is true exactly when all three lists are empty.
+            EXPECT_EQ(report.Clean(), failed == 0 && row.added.empty());
             // The card's files are those the offload recorded: each one changed or gone is one short.
-            EXPECT_EQ(report.Status(), row.changed + row.missing
+            EXPECT_EQ(report.Status(), failed
                                            ? "incomplete: " + std::to_string(report.files - 1) + " of " +
                                                  std::to_string(report.files) + " files"
                                            : "complete");
@@ -80,11 +104,11 @@
             const qzoffload::HashList list =
                 qzoffload::HashListXml::Read(bytes.data(), bytes.size(), "generation");
             EXPECT_EQ(list.process, qzoffload::MhlProcess::kInPlace);
-            // Once the victim is changed or missing, its entry is marked failed and every other
+            // While the victim is changed or missing, its entry is marked failed and every other
             // entry verified; only the first hash of each entry is checked.
             for (const qzoffload::MhlFileEntry& entry : list.files)
                 EXPECT_EQ(entry.hashes.begin()->second.action,
-                          entry.path == victim && row.changed + row.missing
+                          entry.path == victim && failed
                               ? qzoffload::HashAction::kFailed
                               : qzoffload::HashAction::kVerified);
         } catch (const qzoffload::OffloadError& e) {
